The preview benchmark times the page grid while captions are typed, but the grid never moves while it is being timed. How the preview behaves when someone scrolls through a long report goes unmeasured, although that is what readers of such a report do most. Please have the benchmark also scroll the grid from its top to its end and report the longest main-thread stall on the way, how long the pages then on screen take to show their pictures, and how many pages were drawn. `--scroll STEPS` should set the number of steps, 100 by default, with 0 leaving the scrolling out. Existing figures and their output lines stay as they are.

The header comment lists what this benchmark measures: page thumbnails per second, the longest main-thread stall during 50 caption edits made 20 ms apart with the grid shown, and the longest keystroke in a caption field with the preview hidden. None of these moves the grid. The edits all go to one photo, `edited`, and between them the scroll position is left alone. A change that makes scrolling expensive would therefore pass without any figure moving.

That is a real gap, because the preview's design is largely about scrolling. `PagesPreview` makes cells for the pages on screen and a screen around them, asks for their drawings first, and is documented not to draw pages that were scrolled past. A benchmark of the preview should exercise that path and print something that shows whether it holds.

I want three figures. The first is the longest stall of the main thread during the scroll, since that is what the user feels as a jerk. The second is the time from the last step until every page on screen shows its picture, since that is how long white pages stay in view. The third is the number of drawings delivered, set beside the number of pages, because it shows how much work was spent on pages that had already gone by.

For the stall there is already a method: a precise 1 ms `QTimer` whose longest gap between two ticks, less the 1 ms period, is the time the thread could not answer. It exists as loose locals, `last`, `longest` and `pulse`, wired together by a lambda. Copying that arrangement for a second measurement would leave two versions to keep in step, so I move it into a small `Pulse` class with `start`, `stop` and `stallMs`, and both measurements use it.

The edit figure must not change in meaning through that move. Today `last` is set again just before `pulse.start()`, so the time spent setting up is not counted. `Pulse::start` does the same by starting its own clock with `last_` at zero immediately before the timer starts. If the longest gap is 18,000,000 ns, the present expression gives 18.0 - 1.0 = 17.0 ms, and `stallMs` gives the same 17.0 ms. The floor at zero stays too, so a gap of 0.9 ms still prints 0.0.

The variable `clock` stays in the main function, because the edit handler still reads it for `longestEdit`. Giving `Pulse` its own clock keeps the class self-contained and costs nothing. I leave the processor-time measurement of the edits alone, since it is a separate question from how the grid scrolls.

For the movement I drive the vertical scroll bar with `setValue` from a 16 ms timer, roughly one step per frame of a common screen. Synthetic wheel events are the other candidate, but their distance depends on platform and style settings, so the same command could cover different ground on two machines. Positions computed from the bar's own range always finish exactly at the end.

I use a fixed number of steps instead of a fixed distance per step. With a fixed distance the run would grow with the report, and a very large report would scroll for a long time. With 100 steps the scroll takes about 1.6 s at any size, and a longer report is simply crossed faster, which is the harder case for the queue. Anyone who wants a gentler scroll passes a larger number to `--scroll`.

The arithmetic is worth checking with values. With a range of 20,000 and 100 steps, the first step goes to 200, the fiftieth to 10,000 and the last to 20,000. With a range of 250, integer division gives 2 for the first step and 5 for the second, and still exactly 250 for the last. The range is held as `qint64`, so multiplying it by the step count cannot overflow an `int`.

Deciding when the screen is complete needs some care. Waiting for `pending() == 0` would include the pages near the view, which the user does not see yet, and would overstate the delay. Instead I go through `preview.cells()`, skip those whose `visibleRegion()` is empty, and require `drawn()` of the rest. I also require at least one visible cell, so that a moment without any cells in view does not count as finished. The clock for this figure is started just before the last `setValue`, so the step's own cost is part of the delay.

Drawings are counted through the queue's `rendered` signal. That queue belongs to the preview and outlives the scrolling function, so a connection capturing a local counter must not survive the return. I tie the connection to a local `QObject`, whose destruction ends it. The count is taken until the queue is empty, so it includes the pages drawn around the final view. It is printed with the page count beside it, and I expect it to be clearly the smaller of the two on a long report.

Two edge cases need an answer of their own. A tiny report, for example `--photos 1`, probably fits in the 1030 by 780 view, leaving the scroll bar without a range. The function then returns nothing, and the output says there is nothing to scroll instead of printing zeros that look like an excellent result. If the scroll or the drawings do not finish within their time limits, the delay is left empty and the output says so. A wait that was given up must not appear as a measured number.

The scroll runs after the edits have settled and their pulse has stopped, so it cannot affect the edit figures. It comes before the keystroke measurement, which hides the preview and switches the model to photo mode. The new lines are printed after the edit line, and the wording of the existing lines stays. I start the new line with "longest stall while scrolling", so that a search for "longest main-thread stall" still finds a single line.

There is no unit test to write for timings, but a few runs can pin down the behaviour. The default run should print the two scrolling lines with 100 steps, `--scroll 0` should print neither, and a one-photo report should print the message about nothing to scroll or, if it does have a range, real figures. Comparing the edit stall on the same machine before and after is also worthwhile, to confirm that the shared `Pulse` measures as the loose locals did.

@@ -1,15 +1,18 @@
-// lumograph-bench preview --photos N [--drawing off]
+// lumograph-bench preview --photos N [--drawing off] [--scroll STEPS]
 //
 // The page preview on a sample-like report of N photos (the sample report's 14 drawn photos
 // repeated, with their 400-pixel thumbnails): every page thumbnail drawn at the default
 // size on all processors and on one (page thumbnails/s), and the longest stall of the main
 // thread while 50 caption edits are made 20 ms apart with the preview grid shown on the
-// offscreen platform; then the longest single keystroke typed into the caption field of the
-// photo inspector, with the sidebar shown beside it and the preview hidden as in photo
-// mode, on a photo 70% of the way down the report. `--drawing off` leaves out the drawing of
-// every page.
+// offscreen platform; then the longest stall while that grid is scrolled from its top to its
+// end in STEPS steps 16 ms apart (100 unless given), and how long after the last step the
+// pages on screen show their pictures; then the longest single keystroke typed into the
+// caption field of the photo inspector, with the sidebar shown beside it and the preview
+// hidden as in photo mode, on a photo 70% of the way down the report. `--drawing off` leaves
+// out the drawing of every page, `--scroll 0` the scrolling.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +73,89 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The main thread's pulse: a 1 ms timer; the longest gap between two of its ticks, less
+// the period, is the longest time the thread could not answer.
+class Pulse {
+public:
+    Pulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+    }
+
+    void start() {
+        last_ = 0;
+        longest_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    double stallMs() const { return std::max<double>(0, static_cast<double>(longest_) / 1e6 - 1.0); }
+
+private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Whether the grid has pages on screen and each of them shows the picture it should.
+bool pagesOnScreenDrawn(const PagesPreview& preview) {
+    bool any = false;
+    for (const PageCell* cell : preview.cells()) {
+        if (cell->visibleRegion().isEmpty()) continue;
+        if (!cell->drawn()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// What scrolling the grid from its top to its end costs.
+struct ScrollFigures {
+    double stallMs = 0;             // the main thread's longest stall
+    std::optional<double> drawnMs;  // from the last step until the pages on screen are drawn
+    int drawings = 0;               // the page pictures delivered meanwhile
+};
+
+// Scrolls the grid from its top to its end in `steps` steps 16 ms apart, as a dragged
+// scroll bar does; none when it has nothing to scroll.
+std::optional<ScrollFigures> scrollThrough(PagesPreview& preview, int steps) {
+    QScrollBar* bar = preview.scrollArea()->verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = bar->maximum() - top;
+    if (range <= 0) return std::nullopt;
+    ScrollFigures figures;
+    QObject scope;  // ends the counting with this function: the queue lives on
+    QObject::connect(&preview.renderQueue(), &PageRenderQueue::rendered, &scope, [&] { ++figures.drawings; });
+    int taken = 0;
+    QElapsedTimer sinceStep;
+    QTimer scrolling;
+    scrolling.setTimerType(Qt::PreciseTimer);
+    scrolling.setInterval(16);
+    QObject::connect(&scrolling, &QTimer::timeout, [&] {
+        ++taken;
+        sinceStep.start();
+        bar->setValue(top + static_cast<int>(range * taken / steps));
+        if (taken == steps) scrolling.stop();
+    });
+    Pulse pulse;
+    pulse.start();
+    scrolling.start();
+    const bool arrived = bench::runUntil([&] { return taken == steps; }, 60 + steps * 0.032, bench::Looks::often);
+    scrolling.stop();
+    if (arrived && bench::runUntil([&] { return pagesOnScreenDrawn(preview); }, 60, bench::Looks::often)) {
+        figures.drawnMs = static_cast<double>(sinceStep.nsecsElapsed()) / 1e6;
+    }
+    bench::runUntil([&] { return preview.renderQueue().pending() == 0; }, 60, bench::Looks::often);
+    pulse.stop();
+    figures.stallMs = pulse.stallMs();
+    return figures;
 }
 
 // Draws every page once through the preview's queue; pages per second.
@@ -135,8 +222,10 @@
 int runPreviewBench(int argc, char** argv) {
     int photos = 500;
     bool drawing = true;
+    int scrollSteps = 100;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
+        if (flag == "--scroll") scrollSteps = std::max(0, std::atoi(argv[i + 1]));
         if (flag == "--photos") photos = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--drawing") drawing = std::string_view(argv[i + 1]) != "off";
     }
@@ -161,20 +250,9 @@
     preview.show();
     bench::runUntil([&] { return preview.renderQueue().pending() == 0; }, 60, bench::Looks::often);
 
-    // The main thread's pulse: a 1 ms timer; the longest gap between two of its ticks,
-    // less the period, is the longest time the thread could not answer.
+    Pulse pulse;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer pulse;
-    pulse.setTimerType(Qt::PreciseTimer);
-    pulse.setInterval(1);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
     const Uuid edited = model.report().orderedPhotos().front().id;
     int edits = 0;
     QTimer typing;
@@ -191,20 +269,34 @@
         longestEditCpu = std::max(longestEditCpu, threadCpuNs() - startCpu);
         if (edits == 50) typing.stop();
     });
-    last = clock.nsecsElapsed();
     pulse.start();
     typing.start();
     bench::runUntil([&] { return edits == 50; }, 60, bench::Looks::often);
     bench::runUntil([&] { return preview.renderQueue().pending() == 0; }, 60, bench::Looks::often);
     pulse.stop();
 
+    std::optional<ScrollFigures> scroll;
+    if (scrollSteps > 0) scroll = scrollThrough(preview, scrollSteps);
+
     fmt::print("photos {}  pages {}\n", photos, pages);
     fmt::print("page thumbnails/s  all cores {:.1f}  one core {:.1f}  ({} threads)\n", allCores, oneCore,
                QThread::idealThreadCount());
     fmt::print("longest main-thread stall  {:.1f} ms  (50 caption edits 20 ms apart)\n",
-               std::max<double>(0, static_cast<double>(longest) / 1e6 - 1.0));
+               pulse.stallMs());
     fmt::print("longest edit with the preview following it  {:.1f} ms  ({:.1f} ms of processor time)\n",
                static_cast<double>(longestEdit) / 1e6, static_cast<double>(longestEditCpu) / 1e6);
+    if (scroll) {
+        fmt::print("longest stall while scrolling  {:.1f} ms  ({} steps 16 ms apart, top to end)\n", scroll->stallMs,
+                   scrollSteps);
+        if (scroll->drawnMs) {
+            fmt::print("pages on screen drawn  {:.1f} ms after the last step  ({} drawings, {} pages)\n",
+                       *scroll->drawnMs, scroll->drawings, pages);
+        } else {
+            fmt::print("pages on screen not drawn in time  ({} drawings, {} pages)\n", scroll->drawings, pages);
+        }
+    } else if (scrollSteps > 0) {
+        fmt::print("nothing to scroll: the pages fit the view\n");
+    }
 #ifdef LUMOGRAPH_BENCH_KEYSTROKE
     fmt::print("longest keystroke in a caption  {:.1f} ms  (30 keys 20 ms apart, photo {} of {}, sidebar shown)\n",
                longestKeystroke(model, preview), photos * 7 / 10 + 1, photos);
